The file icon benchmark times only the whole mix of 10,000 entries, so a figure cannot say whether the directories, the files with an extension or the files without one account for the cost. WinLoadFileIcon answers differently for a directory and goes by the name otherwise, so a slowdown in one kind can hide in the total. Please time each of those three kinds alone as well, with the plain stat loop measured over the same entries for comparison. Report entries per second so that groups of different size compare. The two existing benchmarks keep their names and the entries they run over.

Both benchmarks loop over `names`, the one vector that holds every entry the fixture makes. `PlainStatLoop` calls `fstatat` on each name and counts the directories, and `LoadFileIcons` asks `WinLoadFileIcon` for each name and keeps the last handle. Each reports one time per pass over the mix, in milliseconds. That is the right figure for opening a large directory, but it cannot be broken down afterwards.

The breakdown matters because the entries do not ask the same of the icon code. The header of `WinLoadFileIcon` says that a directory gets the folder icon whatever its name, while any other file gets an icon chosen by the MIME database from its name. A name without an extension gives that database less to match on, so it probably takes a different route through it. Only every tenth entry is a directory. If icons for directories became twice as slow while the rest stayed the same, the total would rise by roughly a tenth, assuming similar costs per entry, and that is easy to take for noise.

The need is therefore three more groups: directories, files with an extension and files without one. The fixture loop is the natural place to form them, because it already decides with `i % 10 == 0` whether to call `mkdir` or create a file, and `ext` is at hand to tell a bare name from one with an extension. I record each name in its group in the same branch that creates the entry, so the groups cannot drift from what is on disk. Sorting the names later with a stat of each would repeat a decision the loop has just made.

Two entries show the effect. Entry 20 is a directory because 20 is divisible by 10. Today its name goes into `names` and nowhere else; with the change it also goes into `directoryNames`, whatever its `ext` is, because the directory test comes first. Entry 7 is a regular file, and today it too lands only in `names`. With the change it also lands in `extensionNames` if its `ext` has text and in `bareNames` if it is empty. `names` still receives every entry in the same order, so the mix is what it was.

The two loop bodies should exist only once. I turn them into `StatEntries` and `LoadIcons`, which take the vector to run over, and make every benchmark a one-line function that passes its group. `PlainStatLoop` and `LoadFileIcons` become such functions over `names`, so their registered names stay and older figures can still be set beside new ones. A benchmark argument selecting the group by index would also work, but it would print a bare number after the name and alter the two existing names. I prefer names that say what was measured.

Time per pass is no longer enough once the groups differ in size. With 10,000 entries there are 1,000 directories and 9,000 other files, so a pass over the directories would look fast merely because it is short. `SetItemsProcessed` with the iteration count times the size of the group makes the library print a rate. Twenty iterations over the directories count as 20,000 entries, and twenty over the mix as 200,000. The two existing benchmarks gain this rate too, which anyone reading their output will notice; their time column and its unit stay.

The plain stat loop gets the same three groups. It is the floor that the icon figure is judged against, and a directory need not cost `fstatat` exactly what a regular file does. Comparing the directory icons with the floor of the whole mix would bring back the blur I want to remove. I register each stat loop directly before its icon loop, so the two lines to compare are printed next to each other.

One effect needs care when reading the results. Shared icons are one handle per icon for the life of the process, so the first icon benchmark to run probably pays for drawing them and the later ones find them ready. In a full run that is `LoadFileIcons`, as before, since the mix stays first. When a filter picks one group alone, that group pays instead, though repeated iterations should make the share small.

There is no result to assert here beyond the output itself. A run should list eight benchmarks, each with a rate, and the three groups together should hold as many names as `names`. A filter on either of the old names should still select just that one benchmark, because no new name contains `PlainStatLoop` or `LoadFileIcons`. The comment at the top has to describe the groups and the rate, since it is what explains the figures to a reader.

@@ -2,6 +2,9 @@
 // 10,000 entries (every tenth a directory, names of mixed extension), whose
 // answer depends on whether the entry is a directory, against the plain
 // fstatat loop over the same names that such a test costs at least.
+// Both run over the whole mix and then over each kind of entry alone (the
+// directories, the files with an extension, the files without one), and report
+// entries per second, so that kinds of different number can be compared.
 #include "bench/benchsetup.h"
 #include "platform/fileicon.h"
 
@@ -21,30 +24,52 @@
 
 std::string root;
 std::vector<std::string> names;
+// The same names by kind; each is in exactly one of these.
+std::vector<std::string> directoryNames;
+std::vector<std::string> extensionNames; // files with an extension
+std::vector<std::string> bareNames;      // files without one
 
-void PlainStatLoop(benchmark::State& state) {
+void StatEntries(benchmark::State& state, const std::vector<std::string>& entries) {
     const int dir = open((root + "/C").c_str(), O_RDONLY | O_DIRECTORY);
     for (auto _ : state) {
         long directories = 0;
-        for (const std::string& name : names) {
+        for (const std::string& name : entries) {
             struct stat st;
             if (fstatat(dir, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) ++directories;
         }
         benchmark::DoNotOptimize(directories);
     }
     close(dir);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
 }
 
-void LoadFileIcons(benchmark::State& state) {
+void LoadIcons(benchmark::State& state, const std::vector<std::string>& entries) {
     for (auto _ : state) {
         HPOINTER last = 0;
-        for (const std::string& name : names) last = WinLoadFileIcon(("C:\\" + name).c_str(), FALSE);
+        for (const std::string& name : entries) last = WinLoadFileIcon(("C:\\" + name).c_str(), FALSE);
         benchmark::DoNotOptimize(last);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
 }
 
+void PlainStatLoop(benchmark::State& state) { StatEntries(state, names); }
+void LoadFileIcons(benchmark::State& state) { LoadIcons(state, names); }
+void StatDirectories(benchmark::State& state) { StatEntries(state, directoryNames); }
+void LoadIconsOfDirectories(benchmark::State& state) { LoadIcons(state, directoryNames); }
+void StatExtensionFiles(benchmark::State& state) { StatEntries(state, extensionNames); }
+void LoadIconsOfExtensionFiles(benchmark::State& state) { LoadIcons(state, extensionNames); }
+void StatBareFiles(benchmark::State& state) { StatEntries(state, bareNames); }
+void LoadIconsOfBareFiles(benchmark::State& state) { LoadIcons(state, bareNames); }
+
+// Each stat loop just before the icons of the same entries.
 BENCHMARK(PlainStatLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFileIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatDirectories)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadIconsOfDirectories)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatExtensionFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadIconsOfExtensionFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatBareFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadIconsOfBareFiles)->Unit(benchmark::kMillisecond);
 
 void MakeFixtures() {
     static const char* const extensions[] = {"txt", "DOC", "c", "Zip", "", "tar.gz", "JPG", "h"};
@@ -54,10 +79,13 @@
         const char* ext = extensions[i % 8];
         std::snprintf(name, sizeof name, "entry%05d%s%s", i, *ext ? "." : "", ext);
         const std::string path = root + "/C/" + name;
-        if (i % 10 == 0)
+        if (i % 10 == 0) {
             mkdir(path.c_str(), 0755);
-        else
+            directoryNames.push_back(name);
+        } else {
             close(open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+            (*ext ? extensionNames : bareNames).push_back(name);
+        }
         names.push_back(name);
     }
 }
